Simplify the Windows-1252 to UTF-8 conversion. `Windows1252ToUtf8` has its own ASCII path beside `AppendUtf8`, and `AppendUtf8` spells out the continuation byte layout twice. State each rule once, so the encoding is easier to check, with identical output for every input.

`Windows1252ToUtf8` mixes two jobs in its loop. It decides which code point a byte stands for, and it also decides how to encode that code point, because bytes below 0x80 are copied straight to `out` while the others go through `AppendUtf8`. The header documents `AppendUtf8` as taking a code point below U+10000, so ASCII is already within its contract and the copy is a second statement of the same rule. Inside `AppendUtf8`, the expression that masks six bits with 0x3F and sets 0x80 appears once for the middle byte of a three-byte form and once for the final byte.

I separate the two jobs. `Windows1252CodePoint` maps a byte to its code point, and the loop passes the result to `AppendUtf8`. `AppendContinuation` holds the mask and the marker bit, and `AppendUtf8` calls it with `code >> 6` and then with `code`. I could fold the ASCII test into a longer conditional inside the loop, but that would leave the mapping tangled with the output call. Both helpers belong in the unnamed namespace, since no caller needs them, and the public signatures stay as they are.

The mapping needs a lower bound that the old `else` branch supplied implicitly. Without `byte >= 0x80`, an ASCII byte would index `kWindows1252High` with a negative number. With both bounds, 0x80 to 0x9F use the table, and 0xA0 and above still stand for themselves. For example, 0x41 is copied directly today; it now maps to 0x41 and `AppendUtf8` writes the same single byte. The byte 0xE9 gives C3 A9 both ways. Passing 0x20AC to `AppendUtf8` gives E2 82 AC both ways, with the last two bytes now coming from `AppendContinuation`.

The Windows platform code falls back to `Windows1252ToUtf8` for empty text as well, and an empty input still skips the loop and returns an empty string. A test should pin the boundary bytes 0x7F, 0x80, 0x9F and 0xA0, along with one three-byte result. The cost is a call to `AppendUtf8` for each ASCII byte, which I accept for short report names.

@@ -45,6 +45,16 @@
   return lead.length;
 }
 
+// The code point that `byte` stands for in Windows-1252.
+char32_t Windows1252CodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void AppendContinuation(char32_t bits, std::string& out) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -65,21 +75,16 @@
     out += static_cast<char>(0xC0 | code >> 6);
   } else {
     out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    AppendContinuation(code >> 6, out);
   }
-  out += static_cast<char>(0x80 | (code & 0x3F));
+  AppendContinuation(code, out);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, out);
-    }
+    AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(c)), out);
   }
   return out;
 }
